The archive journey types the same space-padded passphrase, " journey passphrase ", for both the export and the import. It would therefore still pass if the chest sheet trimmed the passphrase both times, although the passphrase is meant to count exactly as typed. The journey also never shows what a refused import does. We want a journey in which the archive is refused when the outer spaces are left out, the error line reports it, and the bookmark list and the S3 secret stay as they were. The same archive must then still import with the exact passphrase. The existing journey keeps its checks.

The present journey opens the chest twice, and both times it calls `openChest(" journey passphrase ")`. The spaces at both ends look deliberate, because `ChestExportImportSheet` documents its passphrase as typed and never trimmed. As the test stands, though, the spaces prove nothing. The export and the import receive the same input, so any change the sheet made to that input would be made on both sides and cancel out.

A concrete case shows this. The literal has 20 characters, and without its outer spaces it has 18. Suppose the sheet trimmed its field. The export would lock the archive under the 18 characters, the import would offer the same 18, and the status line would read "Imported N bookmark(s) & keyring secrets from bookmarks.quillmark." with the right count. Every check around the present import would pass although the documented behaviour was broken.

Only different input on the two sides can expose it. If the archive is exported under the padded text and imported with `passphrase.trimmed()`, a sheet that keeps the text as typed offers 18 characters against an archive made with 20, and the import has to fail. A sheet that trims would let that import succeed, so the status line would show instead of the error line and the journey would stop there.

A refusal is also an outcome that the present import does not exercise: it asserts that `errorLine` is hidden and then reads `statusLine`. For a refused import I want the opposite: the error line visible with some text in it, and the status line hidden. I do not want to pin the wording of the error, because nothing here establishes it. A non-empty text is enough to show that the user is told something.

A visible error alone is not sufficient, since an import could report a failure after saving part of the archive. So I copy `appState().bookmarks()` after the second start and compare the whole list after the refused import. I compare the whole list rather than its size because a changed record would leave the size alone. The S3 bookmark's secret must also still be absent from the keyring. It is deleted before the restart, so finding it there afterwards could only mean that the import had put it back.

The journey should then import the same file with the padded passphrase. Without that step, the refusal could come from a broken archive or an unreadable file and would say nothing about the spaces. When the second attempt succeeds, the passphrase is the one thing that differs between the two imports. The bookmark and `rightSecret()` must both be back after it.

That makes five passes through the chest in total: two in the existing journey and three in the new one. Each repeats the same steps, namely opening the sheet, clicking a button, waiting up to 10000 ms for `reported`, reading the two lines and closing the sheet. Copying that block three more times would bury the point of the new journey, so I move it into the fixture as `runChest`. It takes the button's object name, the text to type and the expected status text. An absent status text means that a refusal is expected. This uses `std::optional`, as the file already does, so I include `<optional>` directly.

I considered having two helpers, one for success and one for refusal. They would share everything except two or three assertions each, so a single helper with one branch is easier to keep correct. The file panel's answer stays with the callers, because an export queues `answerSave` and an import queues `answerOpen`, and seeing that line next to the call makes clear which file is involved. Queuing the answer before the sheet opens should make no difference, since the scripted dialogs hold it until a panel asks.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing sheet, a timeout or an unexpected error line ends the test. The existing journey keeps its exact "Exported" and "Imported" texts and its check that the archive file exists. That last check simply runs after the sheet is closed instead of before.

Closing the sheet between attempts matters too. `reported` returns true as soon as either line is visible, so a second import in the same sheet could be judged by the error line left over from the first. Because `runChest` closes the sheet at the end and opens one at the start, each attempt should begin with both lines hidden.

The new journey needs neither a mounted folder nor an uploaded object, as it does not list the S3 folder. One S3 bookmark with a typed secret is enough, and the fixture already registers that secret for removal afterwards. I make the padded passphrase a fixture constant, so both journeys use the same text and the trimmed variant is derived from it. I also keep the archive's name as bookmarks.quillmark, so the expected status texts have the same form in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 class ArchiveJourney : public test::S3WindowJourney {
 protected:
+    // One export or import through the chest sheet, its file panel's answer
+    // already queued: the sheet opened, the button clicked, the outcome
+    // checked, the sheet closed. No expected status means a refusal.
+    void runChest(const char* button, const QString& typed, const std::optional<std::string>& expectedStatus)
+    {
+        auto* sheet = openChest(typed);
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(test::namedChild<QPushButton>(*sheet, button), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*sheet); }, 10000));
+        const auto* status = test::namedChild<QLabel>(*sheet, "statusLine");
+        const auto* error = test::namedChild<QLabel>(*sheet, "errorLine");
+        if (expectedStatus) {
+            ASSERT_FALSE(error->isVisible()) << error->text().toStdString();
+            EXPECT_EQ(status->text().toStdString(), *expectedStatus);
+        } else {
+            ASSERT_TRUE(error->isVisible()) << status->text().toStdString();
+            EXPECT_FALSE(error->text().isEmpty());
+            EXPECT_FALSE(status->isVisible());
+        }
+        closeChest(*sheet);
+    }
+
+    // The spaces at its ends are part of it.
+    const QString passphrase = " journey passphrase ";
     test::TemporaryFolder files;
 };
 
@@ -41,18 +66,12 @@
     }
     ASSERT_EQ(keychain.loadSecret(s3.id), rightSecret());
 
-    auto* sheet = openChest(" journey passphrase ");
-    ASSERT_NE(sheet, nullptr);
     const auto archive = files.path() / "bookmarks.quillmark";
     dialogs.answerSave(archive);
-    QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "exportButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*sheet); }, 10000));
-    ASSERT_FALSE(test::namedChild<QLabel>(*sheet, "errorLine")->isVisible())
-        << test::namedChild<QLabel>(*sheet, "errorLine")->text().toStdString();
-    EXPECT_EQ(test::namedChild<QLabel>(*sheet, "statusLine")->text().toStdString(),
-              "Exported " + std::to_string(exported.size()) + " encrypted bookmark(s) to bookmarks.quillmark.");
+    ASSERT_NO_FATAL_FAILURE(
+        runChest("exportButton", passphrase,
+                 "Exported " + std::to_string(exported.size()) + " encrypted bookmark(s) to bookmarks.quillmark."));
     ASSERT_TRUE(std::filesystem::exists(archive));
-    closeChest(*sheet);
 
     // A second start: an empty settings store, the keyring emptied of the
     // exported secrets.
@@ -63,17 +82,10 @@
     restartWithEmptySettings();
     ASSERT_FALSE(appState().bookmark(s3.id).has_value());
 
-    sheet = openChest(" journey passphrase ");
-    ASSERT_NE(sheet, nullptr);
     dialogs.answerOpen({archive});
-    QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "importButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*sheet); }, 10000));
-    ASSERT_FALSE(test::namedChild<QLabel>(*sheet, "errorLine")->isVisible())
-        << test::namedChild<QLabel>(*sheet, "errorLine")->text().toStdString();
-    EXPECT_EQ(test::namedChild<QLabel>(*sheet, "statusLine")->text().toStdString(),
-              "Imported " + std::to_string(exported.size()) +
-                  " bookmark(s) & keyring secrets from bookmarks.quillmark.");
-    closeChest(*sheet);
+    ASSERT_NO_FATAL_FAILURE(runChest("importButton", passphrase,
+                                     "Imported " + std::to_string(exported.size()) +
+                                         " bookmark(s) & keyring secrets from bookmarks.quillmark."));
 
     // Every bookmark is back with its fields (dates to the whole second) and its secret.
     ASSERT_EQ(appState().bookmarks().size(), exported.size());
@@ -97,5 +109,33 @@
     EXPECT_EQ(appState().rightPane().items()[0].name(), "report.txt");
 }
 
+// The passphrase counts as typed: without its outer spaces the archive is
+// refused and restores nothing, and with them the same file still imports.
+TEST_F(ArchiveJourney, AnArchiveIsRefusedWithoutTheOuterSpacesOfItsPassphrase)
+{
+    startAndShow();
+    const auto s3 = addS3Bookmark("Archived S3", folder);
+    const auto count = std::to_string(appState().bookmarks().size());
+    const auto archive = files.path() / "bookmarks.quillmark";
+    dialogs.answerSave(archive);
+    ASSERT_NO_FATAL_FAILURE(runChest("exportButton", passphrase,
+                                     "Exported " + count + " encrypted bookmark(s) to bookmarks.quillmark."));
+
+    keychain.deleteSecret(s3.id);
+    restartWithEmptySettings();
+    const auto before = appState().bookmarks();
+
+    dialogs.answerOpen({archive});
+    ASSERT_NO_FATAL_FAILURE(runChest("importButton", passphrase.trimmed(), std::nullopt));
+    EXPECT_EQ(appState().bookmarks(), before);
+    EXPECT_EQ(keychain.loadSecret(s3.id), std::nullopt);
+
+    dialogs.answerOpen({archive});
+    ASSERT_NO_FATAL_FAILURE(runChest("importButton", passphrase,
+                                     "Imported " + count + " bookmark(s) & keyring secrets from bookmarks.quillmark."));
+    EXPECT_TRUE(appState().bookmark(s3.id).has_value());
+    EXPECT_EQ(keychain.loadSecret(s3.id), rightSecret());
+}
+
 } // namespace
 } // namespace quillmark
